When the catalog list refreshes after a sort, a search or an engine rebuild, a selection of several rows survives, but the person's place in it does not. The keyboard focus jumps to the first selected row, the Shift-extension anchor stays behind as a bare row number, and the previewer switches to whichever selected item is now first.

After a refresh, a focus or anchor that was on a selected item should still be on that item if it is shown. If the anchor's item is gone, the anchor should join the focus. The previewed item should stay while it remains selected.

RefreshRows already accepts that row numbers mean nothing once the engine's display list has changed. It collects the ids in m_selection into a set, clears the row states, sets the new count and has SelectRowsOfItems select the rows whose items have those ids. That is right for the question of which items are selected. It loses the roles that single rows play inside the selection.

The first role is the keyboard focus. SelectRowsOfItems ends up focusing the first of the rows it selects, whichever row had the focus before. With one selected row that is the same item, so nothing looks wrong. With several, the focus moves even when the refresh changes no order at all.

Take a selection made downwards over rows 2 to 4, with the anchor on row 2 and the focus on row 4, and a refresh that leaves those rows where they are. Under the present lines the focus is on row 2 afterwards. The next Shift+Down then moves the focus to row 3 and shrinks the range to rows 2 and 3, where the person expects it to grow to row 5. With the focus put back on the item at row 4, the range grows as expected.

The second role is the list view's selection mark, the row from which a Shift+click extends. RefreshRows does nothing about it, and I infer that SelectRows does not move it either, since it is only said to select rows and focus the first. The mark is then a row number that survives a sort while the item under it moves away. A Shift+click after the sort extends from an unrelated row.

The third role is the previewed item. After a refresh with a selection, SetPreviewItemFromSelection hands the previewer element 0 of the rebuilt selection. That list is in row order, so a sort alone can make another item the first one. The previewer is then told to take a different item although the person has selected nothing new, and this probably ends a preview that is playing.

A second example shows all three roles. In a list of ten rows, items 11, 12 and 13 sit on rows 2, 3 and 4, selected upwards, so the mark is on 13, the focus is on 11, and the previewer has 11. Reversing the order puts 13 on row 5, 12 on row 6 and 11 on row 7. The present lines focus row 5, leave the mark at row 4 if nothing else moves it, and call SetItem with 13. The new lines focus row 7, set the mark to row 5 and leave the previewer on 11.

The difficulty is learning which items had the focus and the mark. By the time RefreshRows runs, the engine's list is already the new one, so GetItemAt on the focused row number could answer with another item. The old ids survive only in m_selection. RebuildSelection adds one id for each selected row, in row order, and the list view still has its old row states until ClearAllSelection. The position of a row among the selected rows is therefore also the position of its id in m_selection.

That pairing breaks in one case: RebuildSelection skips a row whose item or id cannot be read, and every later id then moves up by one. I compare GetSelectedCount with the selection's count before relying on positions, and treat the place as unknown when they differ. Moving the focus to a wrong item would be worse than today's behaviour, whereas an unknown focus simply stays on the first selected row. RebuildSelection gets a comment that states the order, because code now depends on it.

I considered keeping the focused id in a member that OnItemChanged maintains. That needs a new field in the class and one more piece of state to keep in step with every notification, while the information can be derived at the one moment it is needed. Having SelectRowsOfItems take the focused id would change its declared signature, and it would still not serve the mark. Small helpers local to this source file are enough.

The same pairing works in reverse after the refresh. Once SelectRowsOfItems has selected the new rows, RebuildSelection fills m_selection again, and the position of an id gives the position of its row among the selected ones. So RebuildSelection has to run before the place is restored, which means earlier than it does now. I see nothing in RedrawAllRows or FitLayout that should depend on the old order, since they deal with painting and column widths.

Setting LVIS_FOCUSED makes the list view send item-changed notifications. Restoring the place therefore happens while m_bSelectionUpdates is still FALSE, so these notifications cannot trigger another rebuild or hand the previewer the first item. I set the mark after the focus, in case a list view without a mark takes one from the focus change.

Items that a search filters out need a rule. If the focused item is gone, the focus stays on the first selected row, as it does now. If the marked item is gone, its old row number is meaningless, so the mark goes to the focused row, or to -1 when no row has the focus. If the mark was on an unselected row, m_selection holds no id for it, and I leave it alone because there is nothing reliable to follow.

For the previewer I ask GetItem and keep its item when the answer is S_OK and the rebuilt selection contains the id. Otherwise SetPreviewItemFromSelection runs as before, so an item that has left the selection still gives way to the first selected one. S_FALSE means that the previewer has no item, and then the first selected item is handed over as today. SetPreviewItemFromSelection itself stays as it is, because a selection change by the person should still choose the first row.

A test should select three items upwards, reverse the sort and check that the focus, the mark and the previewer's item are still on the same ids. It should also refresh without any reordering and check that the focus does not move. A search that hides the marked item but keeps another selected should leave the mark on the focused row, and a search that hides the previewed item should give the previewer the first item still selected. The extra cost is a few walks over the selected rows, the same kind of walk that RebuildSelection makes, without any further item queries to the engine.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,81 @@
 constexpr int kInMixOffset = 2;
 constexpr int kVideoImage = 3;
 constexpr int kVideoLitImage = 4;
+
+// The person's place in a selection: the selected items under the keyboard focus and under the
+// selection mark (the row a Shift+click extends from). Empty where that row is not selected.
+struct SelectionPlace {
+    std::optional<DWORD> focusedId;
+    std::optional<DWORD> markedId;
+};
+
+// The selection list has one id per selected row, in row order, unless an item could not be
+// read: an id then no longer tells its row by its position.
+BOOL IsInStep(const CSortListCtrl& list, const CItemDataSource& selection)
+{
+    return list.GetSelectedCount() == static_cast<UINT>(selection.GetCount());
+}
+
+// The id the selection list holds for row `wanted`; empty when the row is not selected.
+std::optional<DWORD> IdOfSelectedRow(const CSortListCtrl& list, const CItemDataSource& selection, int wanted)
+{
+    if (wanted < 0 || !IsInStep(list, selection))
+        return std::nullopt;
+    int row = -1;
+    for (INT_PTR index = 0; index < selection.GetCount(); ++index) {
+        row = list.GetNextItem(row, LVNI_SELECTED);
+        if (row == wanted)
+            return selection.ElementAt(index);
+        if (row == -1 || row > wanted)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The selected row that shows the item `id`, or -1.
+int RowOfSelectedId(const CSortListCtrl& list, const CItemDataSource& selection, DWORD id)
+{
+    if (!IsInStep(list, selection))
+        return -1;
+    int row = -1;
+    for (INT_PTR index = 0; index < selection.GetCount(); ++index) {
+        row = list.GetNextItem(row, LVNI_SELECTED);
+        if (row == -1 || selection.ElementAt(index) == id)
+            return row;
+    }
+    return -1;
+}
+
+SelectionPlace ReadPlace(const CSortListCtrl& list, const CItemDataSource& selection)
+{
+    SelectionPlace place;
+    place.focusedId = IdOfSelectedRow(list, selection, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.markedId = IdOfSelectedRow(list, selection, static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+    return place;
+}
+
+// A focused item no longer selected leaves the focus where it is; a marked one takes the mark to
+// the focused row, since its old row number means nothing any more.
+void RestorePlace(CSortListCtrl& list, const CItemDataSource& selection, const SelectionPlace& place)
+{
+    if (place.focusedId) {
+        const int row = RowOfSelectedId(list, selection, *place.focusedId);
+        if (row != -1)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.markedId) {
+        int row = RowOfSelectedId(list, selection, *place.markedId);
+        if (row == -1)
+            row = list.GetNextItem(-1, LVNI_FOCUSED);
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    }
+}
+
+BOOL IsPreviewedItemSelected(ICatPreviewer* previewer, const CItemDataSource& selection)
+{
+    DWORD id = 0;
+    return previewer && previewer->GetItem(&id) == S_OK && selection.Contains(id);
+}
 
 }  // namespace
 
@@ -80,6 +156,8 @@
         RebuildSelection();
 }
 
+// The ids are added in row order, one for each selected row whose item can be read: a refresh
+// finds the items under the focus and the selection mark by that order.
 void CCatalogView::RebuildSelection()
 {
     m_selection.RemoveAll();
@@ -119,14 +197,18 @@
 
 // The list keeps its row states by row number, and after a search or a rebuild another item may
 // sit under a selected row: the selection follows the items instead (the rows whose items are
-// still shown are selected, the others dropped), and the previewer is told the selected item
-// again, so that Preview, Delete and Properties act on what the person sees selected.
+// still shown are selected, the others dropped), and so do the keyboard focus and the selection
+// mark when they were on selected rows. The previewer keeps its item while that is selected and
+// is told the first selected item otherwise, so that Preview, Delete and Properties act on what
+// the person sees selected.
 void CCatalogView::RefreshRows(BOOL clearSearch)
 {
     const ComPtr<ICatDisplayItemMgr> items = QueryEngine<ICatDisplayItemMgr>(IID_ICatDisplayItemMgr);
     int count = 0;
     if (!items || FAILED(items->GetCount(&count)) || count < 0)
         count = 0;
+    // Read from the old row states and the old ids: the engine's rows are the new ones already.
+    const SelectionPlace place = ReadPlace(m_wndList, m_selection);
     std::unordered_set<DWORD> selected;
     for (INT_PTR index = 0; index < m_selection.GetCount(); ++index)
         selected.insert(m_selection.ElementAt(index));
@@ -135,18 +217,25 @@
         m_wndList.ClearAllSelection();
     m_wndList.SetRowCount(count, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     SelectRowsOfItems(items.get(), count, selected);
+    // The place is found by the rebuilt ids, and put back before the list's notifications count
+    // again: a moved focus is no new selection.
+    RebuildSelection();
+    RestorePlace(m_wndList, m_selection, place);
     m_bSelectionUpdates = TRUE;
     m_wndList.RedrawAllRows();
     // A new count may bring or take the scroll bar: the columns fit the width left.
     m_wndList.FitLayout(FALSE);
-    RebuildSelection();
-    if (!selected.empty())
-        SetPreviewItemFromSelection();
+    if (!selected.empty()) {
+        const ComPtr<ICatPreviewer> previewer = QueryEngine<ICatPreviewer>(IID_ICatPreviewer);
+        if (!IsPreviewedItemSelected(previewer.get(), m_selection))
+            SetPreviewItemFromSelection();
+    }
     if (clearSearch)
         m_wndSearchBox.SetWindowText(L"");
 }
 
 // The walk stops at the last item looked for: a large catalog is walked only as far as needed.
+// The first row found gets the focus; a refresh then moves it to the item that had it.
 void CCatalogView::SelectRowsOfItems(ICatDisplayItemMgr* items, int count, const std::unordered_set<DWORD>& ids)
 {
     std::vector<int> rows;
